When ElfSymbols::Find answers from the last symbol it found, the name can come back shorter than the caller's buffer allows, because the saved name was cut for an earlier, smaller buffer or to the saved copy's own limit. The result should depend only on the address and the buffer passed in, so that frames of one function in a crash report carry the same name.

Find keeps the last symbol so that the frames of a recursion need no further pass over the symbol table. When linked falls inside the extent given by m_lastValue and m_lastSize, it copies m_lastName into the caller's buffer and returns. The trouble lies in how m_lastName is filled: it is copied from name, the caller's output buffer, which the header documents as cut to size - 1. The saved copy therefore inherits the first caller's cut, and a later caller with a larger buffer cannot tell that the name is incomplete.

Take a function whose mangled name has 200 characters. A first Find with nameSize 64 returns 63 of them, which is correct, and saves those 63. A second Find in the same function with nameSize 256 also gets 63, although all 200 would fit. With the saved name read from the image file, the second call gets 200. The save has a limit of its own as well: with a 1500-character name and nameSize 2048, the first call returns 1500 characters but the second gets only 1023, because kLastNameBytes - 1 bounds the copy.

The first half of the fix is to fill m_lastName with its own ReadAt from the name table, up to kLastNameBytes - 1 bytes and clipped to namesBytes, whatever nameSize was. That costs one small pread per newly found symbol, which is little next to the table scan that precedes it. Remembering that the name was cut and rescanning on the next call would also work, but it gives up the benefit of the cache in the recursion case. It would probably also need another member in the header.

The second half is the long name. A saved name shorter than kLastNameBytes - 1 is certainly whole, and a caller with nameSize up to kLastNameBytes cannot hold more than the saved bytes anyway. Only when neither holds does the shortcut have to be skipped, so that the normal lookup reads the name again. A name of exactly 1023 characters then takes the slow path needlessly for a larger buffer, but the answer is still right. The extra read can also fail. By then the caller's name and found.start are already set, so Find should still return true, but m_lastName may be partly overwritten. For that reason m_lastImage has to be cleared before the read and set again only after it succeeds.

A test should look up two addresses in one function with a long name, first with a small buffer and then with a large one, and expect the full name from the second call. The reverse order should still cut to the smaller buffer. A name beyond 1023 characters, looked up twice with a 2048-byte buffer, should give equal results both times. In each case found.start should be the same for both addresses. Whether the present callers mix buffer sizes still has to be checked, but the header promises a cut at size - 1 and no other.

@@ -152,15 +152,19 @@
     if (!inSegment) return false;
 
     // Same image and inside the last symbol's extent: the saved name is reused and no table is
-    // read.
+    // read. A saved name that fills its buffer may be cut, so a caller with room for more of it
+    // goes on to the table.
     if (image == m_lastImage && linked >= m_lastValue && linked < m_lastValue + m_lastSize) {
-        const size_t length = std::min(std::strlen(m_lastName), nameSize - 1);
-        std::memcpy(name, m_lastName, length);
-        name[length] = '\0';
-        // Moves back by the distance into the symbol. With linked 0x401234 and a value of
-        // 0x401200, start is the address minus 0x34.
-        found.start = address - static_cast<uintptr_t>(linked - m_lastValue);
-        return true;
+        const size_t saved = std::strlen(m_lastName);
+        if (saved < kLastNameBytes - 1 || nameSize <= kLastNameBytes) {
+            const size_t length = std::min(saved, nameSize - 1);
+            std::memcpy(name, m_lastName, length);
+            name[length] = '\0';
+            // Moves back by the distance into the symbol. With linked 0x401234 and a value of
+            // 0x401200, start is the address minus 0x34.
+            found.start = address - static_cast<uintptr_t>(linked - m_lastValue);
+            return true;
+        }
     }
 
     // The function symbol whose extent holds the address. Unsized symbols are
@@ -198,9 +202,12 @@
     // An empty name counts as not found.
     if (name[0] == '\0') return false;
     found.start = address - static_cast<uintptr_t>(linked - bestValue);
-    // The cache keeps at most 1023 bytes of the name.
-    const size_t kept = std::min(std::strlen(name), kLastNameBytes - 1);
-    std::memcpy(m_lastName, name, kept);
+    // The cache keeps at most 1023 bytes of the name. They are read from the file, since name may
+    // be cut to a smaller buffer than the next caller's. If that read fails, nothing is cached.
+    m_lastImage = nullptr;
+    size_t kept = kLastNameBytes - 1;
+    if (bestName + kept > image->namesBytes) kept = static_cast<size_t>(image->namesBytes - bestName);
+    if (!ReadAt(image->fd, m_lastName, kept, image->namesAt + bestName)) return true;
     m_lastName[kept] = '\0';
     m_lastImage = image, m_lastValue = bestValue, m_lastSize = bestSize;
     return true;
